When the temporary home of a test cannot be created, for example because the temporary folder is full or not writable, `TestEnv::prepare()` carries on. HOME becomes empty, the XDG variables point at top-level folders such as `/.config`, and `/run` of the machine itself is given new permissions if root runs the test. A `run` or `tmp` folder that cannot be set up inside the home is ignored just as silently. A test without a complete home should stop before it touches anything else, say what could not be set up, and leave no partial home behind.

`prepare()` creates a `QTemporaryDir` and never asks whether that worked. `QTemporaryDir` does not throw on failure: `isValid()` turns false and `path()` returns an empty string. Every later step that builds a path does so by appending to `g_home->path()`, so an empty path does not produce an obviously broken value. It produces an absolute path directly under the root folder.

Suppose `TMPDIR` is `/work/plain` and that is a regular file. `mkdir` below it fails, and `path()` is empty. The present code then sets HOME to an empty string, `XDG_CONFIG_HOME` to `/.config`, `XDG_DATA_HOME` to `/.local/share` and `XDG_RUNTIME_DIR` to `/run`. `mkpath("/run")` succeeds on a normal Linux system because the folder exists, and `setPermissions` then asks for owner-only access to it. For an ordinary user that request is refused and the result is dropped. For root, which is common in a container, it succeeds, and other users' programs on that machine can no longer reach their sockets in `/run`. The test itself starts as if nothing had happened.

The consequences reach further than the environment variables. Tests build paths from `homePath()`, such as `/run/pulse-gap` for a sound server or `/out/pictures` for a file dialog answer. With an empty home these also name real top-level locations. At best the test fails much later with a message about settings or sound that says nothing about the temporary folder.

There is a smaller form of the same problem when the home exists but a folder inside it does not. With a home of `/tmp/ocumetra-test-Ab12Cd` and no inodes left, `mkpath` for its `tmp` folder returns false, the result is ignored, and `TMPDIR` names a folder that is not there. Every temporary file of the test and its child processes then fails for a reason nobody printed. I want both forms to end in the same way, so I check `isValid()` right after construction, and I let a small helper, `makeHomeFolder()`, create a folder of the home and return its path only if `mkpath` succeeded. In the first example the test now stops with the pattern it tried and the text from `errorString()`. In the second it stops with "no home for the test: could not create /tmp/ocumetra-test-Ab12Cd/run", as the `run` folder comes first.

I considered falling back to another location when the first one fails. That would hide a full or misconfigured temporary folder and could put files where nobody expects them, so stopping is better. I also considered making `homePath()` guard against an empty path, but by then `prepare()` has already exported the wrong variables and touched `/run`. The check belongs before the first use of the path.

For the stop itself I use `qFatal`, which needs no application object, and that matters because `prepare()` runs before one exists. It ends in `abort()`, which runs no `atexit` handlers, so the handler that deletes `g_home` would not fire and a half-built home would stay in the temporary folder. `failSetUp()` therefore deletes `g_home` first. The reason is passed in as a finished `QString`, so the text taken from `g_home->errorString()` is already copied when the object goes away. Deleting an invalid `QTemporaryDir` removes nothing, so the same function serves the first failure too.

The result of `setPermissions` on the `run` folder now counts as well. A runtime folder is expected to be private to its owner, and programs that use it may refuse it otherwise. This is another case where a set-up that limps along today stops instead: a temporary folder on a file system that rejects the mode change. When everything succeeds, the variables keep the same values, and `XDG_RUNTIME_DIR` is merely exported after its folder is ready rather than before.

A check of this has to run a test executable as a child process, since the failure aborts it. Pointing `TMPDIR` at a regular file is the useful setup, because it fails for root as well, whereas a read-only folder does not. It should pin down that the child ends abnormally, that stderr contains "no home for the test", and that no test function runs. The failure of an inner folder is harder to provoke on demand, so I would verify that path by reading it.

@@ -35,6 +35,24 @@
 {
     static QQueue<FileAnswer> q;
     return q;
+}
+
+// Ends the test before it starts: without a home of its own it would work on the folders
+// of the machine. What there is of the home goes first, as abort() runs no exit handlers.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    delete g_home;
+    g_home = nullptr;
+    qFatal("no home for the test: %s", qPrintable(reason));
+}
+
+// Creates a folder inside the test's home and returns its path.
+QString makeHomeFolder(const QString& name)
+{
+    const QString path = g_home->path() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("could not create %1").arg(path));
+    return path;
 }
 
 // The command line of a process, its arguments separated by spaces; empty once it is gone.
@@ -112,7 +130,11 @@
 void prepare()
 {
     g_testPid = ::getpid();
-    g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ocumetra-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/ocumetra-test-XXXXXX");
+    g_home = new QTemporaryDir(pattern);
+    // The path of a home that could not be created is empty: "/run" below would be the system's.
+    if (!g_home->isValid())
+        failSetUp(QStringLiteral("could not create %1: %2").arg(pattern, g_home->errorString()));
     std::atexit([] {
         if (::getpid() != g_testPid)
             return;
@@ -124,14 +146,14 @@
     qputenv("HOME", g_home->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (g_home->path() + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (g_home->path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (g_home->path() + "/run").toLocal8Bit());
-    QDir().mkpath(g_home->path() + "/run");
-    QFile::setPermissions(g_home->path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = makeHomeFolder(QStringLiteral("run"));
+    if (!QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetUp(QStringLiteral("could not make %1 private").arg(run));
+    qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
     // Temporary files of the test and of every process it starts go with the home: a
     // child the test kills on purpose cannot leave its own home behind in the system's
     // temporary folder.
-    QDir().mkpath(g_home->path() + "/tmp");
-    qputenv("TMPDIR", (g_home->path() + "/tmp").toLocal8Bit());
+    qputenv("TMPDIR", makeHomeFolder(QStringLiteral("tmp")).toLocal8Bit());
     // Buses that refuse at once: with none named, D-Bus would start a session bus of its
     // own, forking the program, and a test would reach the developer's desktop.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(g_home->path()) + "/run/no-session-bus");
